Some vertices lose the tangent direction that their faces give them. When the summed face tangents are finite but extremely long or short, the vertex gets an arbitrary vector across its normal, or a tangent that is not unit length. The same happens when finite face tangents add up past the range of a float. Texture coordinates that are almost degenerate can cause this, and the lighting then turns the wrong way. In these cases the tangent should be a unit vector along the true sum. Meshes whose values stay in the ordinary range must keep the results they get today.

The comment above Normalise says that it fails only for a zero or non-finite vector, but the code rejects more than that. It adds the squares of the three components, takes the square root, and returns false when that length is zero, NaN or infinite. The squares leave the range of a float long before the components do. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero.

ComputeTangentFrames treats a failed Normalise on the sum as "this vertex has no tangent" and calls Across(normal), which knows nothing about the texture. That is right when the faces cancel or when no face names the vertex. It is wrong when the faces agree on a direction and only its length is awkward. FaceTangent deliberately keeps the length, and a tiny denominator makes it very large, so the second case can come from real input.

A concrete face shows the error. Take corners (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1e-20,0), (0,1). The denominator is 1e-20 and the face tangent is (1e20, 0, 0), which is finite and therefore kept. With the present code the square overflows, Normalise returns false, and the tangent comes from the normal alone. After the change the tangent is (1, 0, 0), and with a normal of (0, 0, 1) the binormal is (0, 1, 0).

The short end has a subtler fault. For a sum of (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The root of that is about 3.7e-23, so in strict single precision Normalise reports success and returns an x of about 0.8. The caller then stores a tangent that is not unit length, and nothing signals it. So testing the length for zero is not enough, and the squared length has to be a normal float before I trust it.

I therefore test the squared length with std::isnormal. If it passes, the arithmetic is the same as today: the same sum of squares, the same root and the same three divisions. Otherwise I reject a vector that is zero or has a non-finite component, divide the rest by the largest absolute component, and normalise the result. After that division one component is exactly 1 or -1, so the squared length lies between 1 and 3 and a second attempt always succeeds. The vector is still unchanged on failure.

Dividing by the largest component every time would be shorter, but it adds a rounding step for ordinary vectors and could change the last bit of results that are fine today. Computing the squares in double would also work, but it would put a different precision into the common path for the same reason. Keeping the rescue on its own branch leaves ordinary meshes alone.

Normalise cannot repair a sum that has already overflowed. Two faces that each contribute (3e38, 0, 0) to a vertex leave infinity in its sum, and opposing infinities would leave NaN. The direction is gone by then, so these face tangents have to be added again at a smaller scale. I use 2^-40, because the face count is a uint32_t and the scale leaves room for that many of the largest finite tangents, including accumulated rounding. In this example each contribution becomes about 2.7e26, the sum about 5.5e26, and the tangent (1, 0, 0).

Scaling down from the start would avoid a second round, but it would push small tangents towards the subnormal range and disturb meshes that work now. Rescanning all faces for each overflowed vertex would be slow when many vertices overflow. A second round over the faces, run only if some sum is non-finite, has a fixed cost and leaves the usual case with a single round. For that, the accumulation loop becomes a helper that takes the scale; the first round passes 1, which multiplies exactly.

The second round must not touch vertices that are already finished, and I don't want extra storage, since the caller supplies exactly 3 * vertexCount floats. After writing a finished vertex I fill its sum with NaN, which stays NaN whatever is added to it. An overflowed vertex is reset to zero instead. The final loop then writes only the vertices whose sum is not NaN. This works because sums is documented as working storage and is cleared at the start of every call that has vertices and faces.

Writing some frames before the second round does not affect its input. The tangent and the binormal go to their own offsets, while the faces are measured from positions and texture coordinates. The code that turns a sum into a frame moves into a helper too, so both rounds share the same fallbacks. A rescaled sum that cancels to zero still gets the vector across the normal, as the header promises.

Normalise also serves the binormal, so a very short but non-zero normal now yields a binormal from the real cross product instead of the fallback. That agrees with the header, which defines the binormal as the normalised cross product. FaceTangent still returns zero when its quotient is not finite. It only shares the new finiteness check, since one bad term would still spoil the sums of its corners.

Tests should pin the 1e-20 texture case, a sum near 3e-23 whose tangent must have length 1, and two large faces whose sum overflows. The last one should include a neighbouring vertex with an ordinary sum, to show that the second round leaves its frame alone. A pair of large faces that cancel exactly should still give a unit tangent across the normal. For an ordinary mesh, comparing the bytes before and after is the strictest check.

@@ -2,12 +2,14 @@
  * Works in two passes over the raw vertex bytes. The first adds each face's tangent to a running
  * sum for each of its corners; the second turns each sum into a unit tangent, derives the binormal
  * from it and the stored normal, and writes both back. Positions, normals and texture coordinates
- * are only read, so running it again on the same mesh starts from the same input.
+ * are only read, so running it again on the same mesh starts from the same input. Vertices whose
+ * sum overflows a float go through both passes once more, with the face tangents scaled down.
  */
 #include "tools/d3d8/tangent_frames.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tangents {
 
@@ -26,11 +28,20 @@
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// False for a zero or non-finite vector, which has no direction to keep.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a zero or non-finite vector, which has no direction to keep; v is then left unchanged.
 bool Normalise(Vec3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // Written as !(length > 0) so that a NaN length fails as well; v is left unchanged on failure.
-  if (!(length > 0) || !std::isfinite(length)) return false;
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (!std::isnormal(squared)) {
+    // The squares of a very long or very short v leave the range of a float. Divided by its
+    // largest component, v has a squared length between 1 and 3, so this recurses only once.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!Finite(v) || largest == 0) return false;
+    v = Vec3{v.x / largest, v.y / largest, v.z / largest};
+    return Normalise(v);
+  }
+  const float length = std::sqrt(squared);
   v = Vec3{v.x / length, v.y / length, v.z / length};
   return true;
 }
@@ -62,13 +73,18 @@
                (dP1.z * dV2 - dP2.z * dV1) / denominator};
   // A tiny denominator can overflow the quotient; one infinite or NaN term would spoil the whole
   // sum of every vertex of the face.
-  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return Vec3{0, 0, 0};
+  if (!Finite(t)) return Vec3{0, 0, 0};
   return t;
 }
 
-void ComputeTangentFrames(uint8_t* vertices, uint32_t vertexCount, const Faces& faces, float* sums) {
-  if (vertexCount == 0 || faces.count == 0) return;
-  std::memset(sums, 0, sizeof(float) * 3 * size_t(vertexCount));
+namespace {
+
+// 2^-40: small enough that the tangents of 2^32 faces, each finite, have a finite sum.
+constexpr float kOverflowScale = 1.0f / float(uint64_t(1) << 40);
+
+// Adds each face's tangent, times scale, to the running sums of its corners.
+void AddFaceTangents(const uint8_t* vertices, uint32_t vertexCount, const Faces& faces, float scale,
+                     float* sums) {
   // Each face adds its tangent to its vertices in face order: per vertex the same sum, in
   // the same order, as scanning every face for every vertex, in one pass.
   for (uint32_t f = 0; f < faces.count; ++f) {
@@ -92,22 +108,46 @@
     for (int c = 0; c < 3; ++c) {
       if ((c > 0 && index[c] == index[0]) || (c > 1 && index[c] == index[1])) continue;
       float* sum = sums + size_t(index[c]) * 3;
-      sum[0] += t.x;
-      sum[1] += t.y;
-      sum[2] += t.z;
+      sum[0] += t.x * scale;
+      sum[1] += t.y * scale;
+      sum[2] += t.z * scale;
     }
   }
+}
+
+// Stores the tangent and binormal that follow from a vertex's sum; the sum's scale is irrelevant.
+void WriteFrame(uint8_t* vertex, const float* sum) {
+  const Vec3 normal = Read(vertex, kNormalOffset);
+  Vec3 tangent{sum[0], sum[1], sum[2]};
+  if (!Normalise(tangent)) tangent = Across(normal);
+  Vec3 binormal = Cross(normal, tangent);
+  // Reached when the normal is zero or parallel to the tangent. With a zero normal and a zero
+  // sum, the tangent is (1, 0, 0) and the binormal (0, 0, 1).
+  if (!Normalise(binormal)) binormal = Across(tangent);
+  Write(vertex, kTangentOffset, tangent);
+  Write(vertex, kBinormalOffset, binormal);
+}
+
+}  // namespace
+
+void ComputeTangentFrames(uint8_t* vertices, uint32_t vertexCount, const Faces& faces, float* sums) {
+  if (vertexCount == 0 || faces.count == 0) return;
+  std::memset(sums, 0, sizeof(float) * 3 * size_t(vertexCount));
+  AddFaceTangents(vertices, vertexCount, faces, 1.0f, sums);
+  bool overflowed = false;
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    uint8_t* vertex = vertices + size_t(i) * kVertexSize;
-    const Vec3 normal = Read(vertex, kNormalOffset);
-    Vec3 tangent{sums[size_t(i) * 3], sums[size_t(i) * 3 + 1], sums[size_t(i) * 3 + 2]};
-    if (!Normalise(tangent)) tangent = Across(normal);
-    Vec3 binormal = Cross(normal, tangent);
-    // Reached when the normal is zero or parallel to the tangent. With a zero normal and a zero
-    // sum, the tangent is (1, 0, 0) and the binormal (0, 0, 1).
-    if (!Normalise(binormal)) binormal = Across(tangent);
-    Write(vertex, kTangentOffset, tangent);
-    Write(vertex, kBinormalOffset, binormal);
+    float* sum = sums + size_t(i) * 3;
+    const bool finite = Finite(Vec3{sum[0], sum[1], sum[2]});
+    if (finite) WriteFrame(vertices + size_t(i) * kVertexSize, sum);
+    // NaN marks a finished vertex: it stays NaN whatever the second round adds to it.
+    sum[0] = sum[1] = sum[2] = finite ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    overflowed = overflowed || !finite;
+  }
+  if (!overflowed) return;
+  AddFaceTangents(vertices, vertexCount, faces, kOverflowScale, sums);
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    const float* sum = sums + size_t(i) * 3;
+    if (!std::isnan(sum[0])) WriteFrame(vertices + size_t(i) * kVertexSize, sum);
   }
 }
 
